When parse_compress_arguments rejects its arguments, the caller's flags and options come back half changed. Letters read before the error have already taken effect, and block mode is switched on, yet a width given earlier in the same call is dropped. A caller that reports the message and parses a corrected line with the same variables therefore inherits settings from the rejected one. After an argument error, both values should be exactly what they were on entry. The return value, the messages, the file name list and the results of every successful parse, including one ended by v or h, should stay as they are.

The parser writes through the caller's pointers while it is still reading. It sets COMPRESS_BLOCK_MODE in *flags before the first argument is looked at, and each letter then sets or clears its bit directly in *flags or *options. There are two error exits, one for a b without a value and one for an unknown letter. Both put a text in message, close filelist with a null and return 1. Neither does anything about the bits that have already been written.

The width is handled differently. It is kept in the local variable width and merged into *flags only in the last statements, which an error never reaches. So a failed parse leaves a mixture: the letters before the error count, but a width before the error does not. The caller cannot make sense of that state, because it depends on how far the loop got. The comment above the function says that both values are updated rather than reset, and it is silent about what happens on failure.

Take the single argument "-cdz" with flags and options both 0 on entry. Today c sets COMPRESS_TO_STDOUT, d sets COMPRESS_OPT_DECOMPRESS, and z is unknown. The function returns 1 with "Unknown flag: 'z'; ", flags is 0x480 and options is 1. If the caller then parses a corrected line with the same variables, the second parse starts with output to standard output and decompression already chosen. None of the letter cases clears either of those bits, so the user cannot undo them. With the new behaviour the return value and the message are the same, but flags and options are both still 0.

A second input shows the treatment of the width. With flags at 0x10 on entry, which is a default width of 16, the arguments "-b12" and "-cb" end in the "Missing maxbits" error. Today flags comes back as 0x490: block mode and standard output are on, while the width bits still say 16 because the 12 is lost. Afterwards flags stays 0x10. The damage can also go the other way. "-Cz" with COMPRESS_BLOCK_MODE set on entry clears that bit and then fails, so a setting that the caller had made disappears.

The cure is to treat the letters as the width is treated already. I take two working copies at the top, new_flags and new_options, let every letter act on them, and store both through the pointers once, next to the statement that merges the width. The initial block mode bit goes into new_flags too, because it is just as much a change that a failed parse must not leave behind. The two error exits need no new statements: they return before the store, so the caller's values are untouched.

The other obvious way is to remember the entry values and put them back before each return 1. That would touch fewer lines, but it makes correctness depend on every error exit. Someone who later adds an error return and forgets the restore brings the fault back without any sign of it. With working copies, forgetting is harmless, since an early return simply stores nothing. I prefer that, even though each letter case has to change its target.

The letters v and h need care, because they end the parse early without being errors. They set stop, both loops finish, and control goes on to the end of the function, where the result is 0. The store therefore has to sit on that common path, and the letters before a v or h must still count. For "-cv" from zero values, flags ends as 0x490 and options as COMPRESS_OPT_VERSION, both before and after the change. I put a short comment at the store, so that nobody takes these two letters for a kind of failure.

Successful parses give the same results as before, because the same operations run in the same order, only on local variables. Letters still act from left to right, so a later q still clears the COMPRESS_VERBOSE bit that an earlier u set. "-cb12" from zero values gives 0x48C either way. One small difference is that *options is now always read and written on success, even when no option letter occurs. The comment already requires the caller to initialise it, so this asks nothing new.

I leave filelist and message alone. On an error, the names read so far remain in the list, closed by a null, and that is harmless: each parse fills the list from its first entry again, whereas flags and options carry over by design. The comment above the function should now state both facts, since the promise about failure is what callers can build on.

A test should start from entry values that are not zero, because zeros would not reveal a cleared bit. For both error kinds it should put letters before the error, then check the return value, the message, and that flags and options equal their entry values. It should include C before an unknown letter, and a b value followed by an error. A last case should parse a good line after a failed one with the same variables and expect the result of the good line alone. Next to these, one successful parse ended by v or h should confirm that the earlier letters are still stored.

@@ -7,12 +7,17 @@
 // Turns command-style arguments into flag bits, option bits and a list of file names. Letters may
 // be joined behind one dash and act from left to right, so a later one can undo an earlier one.
 // Both *flags and *options are updated rather than reset, so the caller must initialise them; the
-// width bits already in *flags serve as the default code width.
+// width bits already in *flags serve as the default code width. The update happens only when the
+// parse succeeds: on an argument error both keep the values they had on entry, whatever was read
+// before the error. The names read so far are in filelist, closed by a null, in either case.
 extern "C" int parse_compress_arguments(int argc, char **argv, char **filelist, int *flags, int *options,
                                         char *message) {
     int width = *flags & COMPRESS_WIDTH_MASK;
     if (width == 0) width = lzw::kLargestWidth;
-    *flags |= COMPRESS_BLOCK_MODE;
+    // The letters act on these copies. The caller's values are written once, at the end, so that no
+    // error return can leave them half updated.
+    int new_flags = *flags | COMPRESS_BLOCK_MODE;
+    int new_options = *options;
     int files = 0;
     message[0] = '\0';
     bool stop = false;
@@ -28,18 +33,18 @@
         for (const char *p = arg + 1; *p != '\0' && !stop && !value_taken; ++p) {
             switch (*p) {
                 case 'C':
-                    *flags &= ~COMPRESS_BLOCK_MODE;
+                    new_flags &= ~COMPRESS_BLOCK_MODE;
                     break;
                 case 'D':
-                    *flags |= COMPRESS_DEBUG | COMPRESS_VERBOSE;
+                    new_flags |= COMPRESS_DEBUG | COMPRESS_VERBOSE;
                     break;
                 case 'F':
                 case 'f':
-                    *flags |= COMPRESS_FORCE;
+                    new_flags |= COMPRESS_FORCE;
                     break;
                 case 'V':
                 case 'v':
-                    *options |= COMPRESS_OPT_VERSION;
+                    new_options |= COMPRESS_OPT_VERSION;
                     // Ends the whole parse, not just this argument: later names and letters are
                     // not read, and the result is still 0.
                     stop = true;
@@ -53,6 +58,7 @@
                     } else if (a + 1 < argc) {
                         width = atoi(argv[++a]);
                     } else {
+                        // An error: new_flags and new_options are dropped.
                         snprintf(message, COMPRESS_MESSAGE_SIZE, "Missing maxbits\n");
                         filelist[files] = nullptr;
                         return 1;
@@ -60,25 +66,26 @@
                     value_taken = true;
                     break;
                 case 'c':
-                    *flags |= COMPRESS_TO_STDOUT;
+                    new_flags |= COMPRESS_TO_STDOUT;
                     break;
                 case 'd':
-                    *options |= COMPRESS_OPT_DECOMPRESS;
+                    new_options |= COMPRESS_OPT_DECOMPRESS;
                     break;
                 case 'h':
-                    *options |= COMPRESS_OPT_HELP;
+                    new_options |= COMPRESS_OPT_HELP;
                     stop = true;
                     break;
                 case 'n':
-                    *flags |= COMPRESS_NO_HEADER;
+                    new_flags |= COMPRESS_NO_HEADER;
                     break;
                 case 'q':
-                    *flags &= ~COMPRESS_VERBOSE;
+                    new_flags &= ~COMPRESS_VERBOSE;
                     break;
                 case 'u':
-                    *flags |= COMPRESS_VERBOSE;
+                    new_flags |= COMPRESS_VERBOSE;
                     break;
                 default:
+                    // An error: new_flags and new_options are dropped.
                     snprintf(message, COMPRESS_MESSAGE_SIZE, "Unknown flag: '%c'; ", *p);
                     filelist[files] = nullptr;
                     return 1;
@@ -90,6 +97,9 @@
     // bits of 0 on entry mean the largest.
     if (width < lzw::kInitialWidth) width = lzw::kInitialWidth;
     if (width > lzw::kLargestWidth) width = lzw::kLargestWidth;
-    *flags = (*flags & ~COMPRESS_WIDTH_MASK) | width;
+    // Also reached after 'v' and 'h', which end the parse early but are no errors: the letters
+    // before them count.
+    *flags = (new_flags & ~COMPRESS_WIDTH_MASK) | width;
+    *options = new_options;
     return 0;
 }
